When a save replaces an existing EEPROM file on POSIX, the new file keeps the permissions of the old one but loses everything else attached to it. A file saved by root ends up belonging to root, a file shared through a group falls back to the saver's own group, and on Linux the extended attributes, such as user comments and access control lists, disappear. Please let a replaced file keep its owner, its group and, on Linux, its extended attributes as far as the system permits. Security labels should stay the system's business, and failing to keep any of this must not fail the save.

The safe save never writes into the file the user named. It creates a temporary beside it, fills and flushes that, and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its data survives only if replaceFileSafely puts it on the temporary. Today it does that for one thing: when kind is TargetKind::RegularFile, it calls fchmod with targetInfo.st_mode & 07777.

The owner and group are already in targetInfo, because the same struct stat supplies the mode, but nobody reads st_uid or st_gid. The extended attributes are not looked at in any way. So the comment that a replaced file keeps its permissions is accurate, yet a user who thinks of saving as changing the contents of a file gets more changed than that.

Take a file with owner 1000, group 1000, mode 0640 and an attribute user.comment with the value "spare", saved by root in an ordinary folder. Under the present lines the temporary belongs to 0:0, gets mode 0640 and has no user.comment. After the rename, user 1000 can no longer open their own file. With the new lines the attribute is copied, fchown sets 1000:1000, and fchmod sets 0640, so only the contents differ.

The second case needs no root. User 1001, who is a member of group 50, saves a file owned by 1000:50 in a folder where 1001 may create files. Today the result has owner 1001 and, unless the folder hands down its own group, the primary group of 1001. An unprivileged process may not give a file away, so an fchown with both ids fails as a whole, group included. That is why keepOwner tries the full pair first and then calls fchown again with an owner of -1, which leaves the owner alone and changes only the group. The result is 1001:50, which is the most the system allows.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the point of this function: a crash in the middle would leave the target half written, whereas the present sequence has the data on disk before the rename. Copying the metadata to the temporary keeps that guarantee, so I stay with the temporary.

For the attributes I use the Linux calls that do not follow links, llistxattr and lgetxattr, on target. The path has already been resolved to a regular file at this point, so there is nothing left to follow. Other POSIX systems either lack these calls or give them different parameters, so copyAttributes does nothing there and the include is conditional. Owner and group need only fchown, which unistd.h declares everywhere this backend builds.

Both attribute calls report a size when given an empty buffer and fill the buffer on a second call. Another process can enlarge the list or a value between the two, in which case the second call fails with ERANGE. The helper readWhole covers both calls and asks for the size again in that case, up to AttributeReadAttempts times, so that a busy file cannot hold the save in an endless loop. A size of zero returns at once with an empty string, and an attribute with an empty value is still set on the new file.

Names that start with "security." are skipped. Those are labels the system assigns to new files by its own policy, and some of them describe the exact contents of a file, so carrying them to different contents would be wrong. The access control list is an ordinary entry in the list under its system name, so it travels with the rest and needs no extra library.

The order of the three steps matters. Attributes come first, because setting a user attribute requires write permission on the file, and a target with mode 0444 would otherwise have its temporary made read-only before the copy. The owner comes second. The mode stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores what st_mode says. For a file with an access control list, the group bits of st_mode are the list's mask, so the final fchmod writes the same mask back. All three steps precede writeAll and saveFsync, which means that the flush made before the rename covers them too.

None of these steps feeds into ok. A file system without extended attributes, a value that may not be read, or an fchown that is refused leaves the corresponding item as the system set it, and the save goes on. This matches fchmod, whose result is ignored today, and it suits the caller: EepromFile.cpp switches on the SaveOutcome, and a failure reported for a lost comment would suggest that the bytes were not stored. keepOwner does look at the result of fchown, but only to decide whether to try the group alone. When the target does not exist, kind is not RegularFile and the new file gets the defaults as before.

The signature of replaceFileSafely and its outcomes stay as they are, and the number and order of saveFsync calls do not change, which matters because tests replace that pointer to watch them. The comment at the call and the description at the top of the file have to mention the additional metadata, since otherwise both would understate what the save does.

A test on Linux can set user.comment on a file in a temporary folder, save over it and read the same value back, and it should skip itself where setting the attribute is not supported. A second test does the same with mode 0444, which pins down the order of attributes and mode. Ownership is harder, because an ordinary test process cannot create a file owned by someone else. If the process has a supplementary group, the test can give the file to that group and expect the group to survive. The full owner case needs root and is probably best left to a check that runs only there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EEPROM file's operations on POSIX: open(2) without blocking and fstat(2) for the reader,
-// a temporary, fsync(2) and rename(2) for the safe save.
+// a temporary, fsync(2) and rename(2) for the safe save. The temporary takes over what the
+// replaced file carries besides its data: permissions, owner, group and, on Linux, extended
+// attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +46,59 @@
   return TargetKind::Other;  // a loop of links
 }
 
+#ifdef __linux__
+
+// Tries to read a list or a value that another process keeps enlarging.
+constexpr int AttributeReadAttempts = 5;
+
+// Labels that the system gives to new files by its own policy; they are not copied.
+constexpr const char* SecurityPrefix = "security.";
+
+// Reads all that call(buffer, size) has to give; with no buffer it tells the size needed.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+  return false;
+}
+
+// Copies the extended attributes of the file source to fd, access control lists among them.
+// One that cannot be read or set is left out: the data matters more.
+void copyAttributes(const std::string& source, int fd) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(source.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(SecurityPrefix, 0) == 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // A new file beside target that did not exist before; -1 when none can be made.
 int createTemporary(const std::string& target, std::string& tempPath) {
   for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
@@ -50,6 +108,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives fd the owner and group in info, or the group alone: only a privileged process may give
+// a file away, but its owner may pass it to any group he is in.
+void keepOwner(int fd, const struct stat& info) {
+  const uid_t owners[] = {info.st_uid, static_cast<uid_t>(-1)};  // -1 leaves the owner alone
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, info.st_gid) == 0) return;
+  }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -108,8 +175,15 @@
   std::string tempPath;
   const int fd = createTemporary(target, tempPath);
   if (fd < 0) return SaveOutcome::OpenFailed;
-  // A replaced file keeps its permissions; a new one gets the defaults.
-  if (kind == TargetKind::RegularFile) ::fchmod(fd, targetInfo.st_mode & 07777);
+  // A replaced file keeps its attributes, owner, group and permissions as far as the system
+  // permits; a new one gets the defaults.
+  if (kind == TargetKind::RegularFile) {
+    copyAttributes(target, fd);
+    keepOwner(fd, targetInfo);
+    // The mode comes last: a read-only one would refuse the attributes, and a change of owner
+    // can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, targetInfo.st_mode & 07777);
+  }
   // The data is on disk before the rename, so a crash cannot leave the target empty.
   bool ok = writeAll(fd, text) && saveFsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
